Opening one image of a LIF file works out the layout of every image in the file, tile placement included, and then uses only one of them. For a file with many tile scans this is wasted work each time an image is opened, and an unexpected failure in an unrelated image can stop the wanted one from opening. Opening an image should read the layout of that image alone, and asking for an index the file does not have should read none. Indices, names, warnings, error texts and the described images must stay as they are.

`Describe` and `Open` both get their images from `ListImages`, which is what makes an index mean the same image to both. The trouble is that `ListImages` does two jobs at once. It numbers the image elements, and for each of them it also constructs a `kxLifImage` inside a try block, storing either the image or the reason it cannot be read.

`Describe` needs all of those images, so the combined job suits it. `Open` does not: it walks the finished entries, skips each one whose `mIndex` differs from `imageIndex`, and moves a single `mImage` into the source. Every other `kxLifImage` has been built only to be destroyed when the loop's vector goes away.

Building a `kxLifImage` is not trivial. Its constructor maps the axes, lists the channels and, for a tile scan, places the tiles by their stage positions and checks them against the grid. The converter takes one image index per conversion, so converting all images of a file probably means one `Open` per image, and the layouts built then grow with the square of the image count.

There is also a correctness side. The catch in `ListImages` takes only `std::runtime_error`. If the constructor throws anything else for some image, say `std::bad_alloc` on an enormous tile list, that exception leaves `ListImages` and `Open` fails, even when the caller asked for a different, healthy image. The comment in `Open` says an unreadable image is an error only when it is the one asked for, and that should hold for any kind of failure in the constructor.

So I separate numbering from reading. `ListImages` keeps the loop that decides which elements take a number and gives each its label, and it stops there. A new `ReadImage` takes one entry and returns its `kxLifImage`, or throws a `std::runtime_error` with the text that `mReason` holds today: the label, " cannot be read: " and the constructor's own message.

The smaller alternative is to pass the wanted index into `ListImages` and construct only the matching image. I reject it because the function would then return entries whose empty `mImage` means either "unreadable" or "not asked for", and `GetLoss` already relies on callers testing `mImage` first. Giving `Open` its own numbering loop would be worse still, since the shared numbering is the guarantee that matters most here. With the split, `cEntry` loses both `mImage` and `mReason`, and `GetLoss` takes the image as a reference, so it cannot be called without one.

I also change who owns the metadata. Today an entry points into the vector given to `ListImages`, and a comment has to warn that this vector must outlive the entries and stay unchanged. If `ListImages` takes the `kxLifFile`, parses the metadata itself and moves each image element into its entry, that rule disappears, and the parse line that both callers repeat goes with it. The order inside the loop then matters: the label is built from `element.mName`, so it has to be computed before the element is moved.

In `Describe` the try block moves into the loop, and I keep it narrow: it covers only the call to `ReadImage`, with the result held in a `std::optional` outside it. Wrapping the whole loop body would be shorter, but a `std::runtime_error` from a later step would then be taken for an unreadable image and silently drop it from the answer. The catch keeps the first reason and continues, so the unreadable images still show as gaps in the indices. Other exception types still leave `Describe`, as they do now.

Take a file with three images: index 0 named "overview", index 1 named "lambda" with a pixel type the constructor refuses, and index 2 without a name. For `Open` with index 2, the present code attempts three constructions, records a reason for "lambda", and returns the third image. The new code lists three entries, constructs only the one labelled "image 3", and returns the same image with the same warnings.

With index 1 both versions throw the same text, which starts with `image "lambda" cannot be read: `. With index 3 the present code attempts all three constructions before it throws that the input has no image 3, while the new code throws the same message after constructing none. `Describe` gives images 0 and 2 in both versions, and the reason for "lambda" is dropped because other images could be read.

The sequence inside `Open` deserves care. The loss is still computed before any warning is reported, the image's own warnings still come before the loss, and the block is still looked up before the file is moved into the source. The block pointer refers to the block list inside the `kxLifFile`, which does not move with the `unique_ptr`, so that comment stays true. The image becomes a local value that is moved into the source, and it does not depend on the entry: its members are plain values, so the entries can go away when `Open` returns.

`Describe` gains a little as well, although it still reads every image. It now holds one `kxLifImage` at a time instead of all of them until the loop ends, which helps when the images carry long lists of tile placements. I do not expect it to be noticeably faster, since the number of constructions is the same.

The present behaviour is what tests should pin down. For a file that mixes readable and unreadable images, `Describe` should keep its gaps, `Open` should succeed for each described index with the same warnings, and the unreadable index should fail with its reason. An index equal to the image count and a negative one should both give the "has no image" error. The number of constructions cannot be observed through `Describe` or `Open`, so I would leave that to review of the code instead of adding a counter just for a test.

@@ -1,7 +1,8 @@
 /*
  * Lists and opens the images of a LIF file. Both Describe and Open read the container with
- * kxLifFile, parse its metadata into elements and number the images through ListImages, so an
- * index reported by one means the same image to the other. GetLoss then compares the bytes an
+ * kxLifFile and number its images through ListImages, so an index reported by one means the same
+ * image to the other. ReadImage works out the layout of a single image: Describe calls it for
+ * every image in turn, Open for the wanted one alone. GetLoss then compares the bytes an
  * image needs with those its memory block holds; a shortfall becomes a warning and does not stop
  * the image from being listed or opened.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "kxConverterProtocol.h"
 #include "kxLifFile.h"
@@ -18,25 +20,23 @@
 
 namespace
 {
-// One image element with pixels, numbered in the file's order; an image it
-// cannot read keeps its number and says why.
+// One image element with pixels, numbered in the file's order. Its layout is
+// not worked out yet, so an image that ReadImage refuses has its number too.
 struct cEntry
 {
   int64_t mIndex = 0;
-  // Points into the vector given to ListImages, which must outlive the entries and stay unchanged.
-  const kxLifMetadata::cElement* mElement = nullptr;
+  // Moved out of the parsed metadata, so that an entry depends on nothing else.
+  kxLifMetadata::cElement mElement;
   // How texts name the image: by its name, else by its number from 1.
   std::string mLabel;
-  // Empty when the image cannot be read; mReason then says why. GetLoss uses it unchecked, so
-  // callers test it first.
-  std::optional<kxLifImage> mImage;
-  std::string mReason;
 };
 
-std::vector<cEntry> ListImages(const std::vector<kxLifMetadata::cElement>& elements)
+// Numbers the images of the file without reading the layout of any.
+std::vector<cEntry> ListImages(const kxLifFile& file)
 {
+  std::vector<kxLifMetadata::cElement> elements = kxLifMetadata::Parse(file.GetMetadata());
   std::vector<cEntry> entries;
-  for (const kxLifMetadata::cElement& element : elements)
+  for (kxLifMetadata::cElement& element : elements)
   {
     // Skipped elements take no number: a folder, image A, an image without memory and image B give
     // A index 0 and B index 1.
@@ -44,34 +44,41 @@
       continue;
     cEntry entry;
     entry.mIndex = static_cast<int64_t>(entries.size());
-    entry.mElement = &element;
     entry.mLabel = element.mName.empty() ? "image " + std::to_string(entries.size() + 1)
                                          : "image \"" + element.mName + "\"";
-    try
-    {
-      entry.mImage.emplace(element, entry.mLabel);
-    }
-    catch (const std::runtime_error& error)
-    {
-      entry.mReason = entry.mLabel + " cannot be read: " + error.what();
-    }
+    // Last, as the label needs the element's name.
+    entry.mElement = std::move(element);
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
-// What the file has lost of an image's pixels, "" when nothing.
-std::string GetLoss(const kxLifFile& file, const cEntry& entry)
+// The layout of one listed image. Throws std::runtime_error naming the image
+// and the reason when it cannot be read.
+kxLifImage ReadImage(const cEntry& entry)
 {
-  const kxLifFile::cBlock* block = file.FindBlock(entry.mElement->mMemoryId);
+  try
+  {
+    return kxLifImage(entry.mElement, entry.mLabel);
+  }
+  catch (const std::runtime_error& error)
+  {
+    throw std::runtime_error(entry.mLabel + " cannot be read: " + error.what());
+  }
+}
+
+// What the file has lost of the pixels of `image`, read from `entry`; "" when nothing.
+std::string GetLoss(const kxLifFile& file, const cEntry& entry, const kxLifImage& image)
+{
+  const kxLifFile::cBlock* block = file.FindBlock(entry.mElement.mMemoryId);
   if (!block)
     return kxConverterProtocol::FormatIncompleteImageText(
       "the pixels of " + entry.mLabel + " are not in the file" +
       (file.GetDamage().empty() ? "" : " (" + file.GetDamage() + ")"));
-  if (block->mPresent < entry.mImage->GetStoredBytes())
+  if (block->mPresent < image.GetStoredBytes())
     return kxConverterProtocol::FormatIncompleteImageText(
       "the file is cut short: " + std::to_string(block->mPresent) + " of " +
-      std::to_string(entry.mImage->GetStoredBytes()) + " bytes of the pixels of " + entry.mLabel +
+      std::to_string(image.GetStoredBytes()) + " bytes of the pixels of " + entry.mLabel +
       " are present");
   return "";
 }
@@ -85,27 +92,31 @@
 std::vector<kxImageDescription> kxLifFormat::Describe(const std::string& input)
 {
   kxLifFile file(input);
-  const std::vector<kxLifMetadata::cElement> elements = kxLifMetadata::Parse(file.GetMetadata());
   std::vector<kxImageDescription> images;
   std::string reason;
-  for (const cEntry& entry : ListImages(elements))
+  for (const cEntry& entry : ListImages(file))
   {
-    if (!entry.mImage)
+    std::optional<kxLifImage> layout;
+    try
+    {
+      layout.emplace(ReadImage(entry));
+    }
+    catch (const std::runtime_error& error)
     {
       // Only the first reason is kept, and it is thrown only when no image at all can be read;
       // otherwise the unreadable ones are left out and show as gaps in the indices.
       if (reason.empty())
-        reason = entry.mReason;
+        reason = error.what();
       continue;
     }
     kxImageDescription image;
-    image.mGeometry = entry.mImage->GetGeometry();
+    image.mGeometry = layout->GetGeometry();
     image.mGeometry.mFiles = {input};
     image.mImageIndex = entry.mIndex;
-    image.mName = entry.mElement->mName;
-    image.mTypeName = entry.mImage->GetTypeName();
-    image.mWarnings = entry.mImage->GetWarnings();
-    const std::string loss = GetLoss(file, entry);
+    image.mName = entry.mElement.mName;
+    image.mTypeName = layout->GetTypeName();
+    image.mWarnings = layout->GetWarnings();
+    const std::string loss = GetLoss(file, entry, *layout);
     if (!loss.empty())
       image.mWarnings.push_back(loss);
     images.push_back(std::move(image));
@@ -119,18 +130,16 @@
                                                  const kxWarningCallback& warn)
 {
   auto file = std::make_unique<kxLifFile>(input);
-  const std::vector<kxLifMetadata::cElement> elements = kxLifMetadata::Parse(file->GetMetadata());
-  for (cEntry& entry : ListImages(elements))
+  for (const cEntry& entry : ListImages(*file))
   {
     if (entry.mIndex != imageIndex)
       continue;
-    // An unreadable image is an error only when it is the one asked for.
-    if (!entry.mImage)
-      throw std::runtime_error(entry.mReason);
-    const std::string loss = GetLoss(*file, entry);
+    // The only image read here, so an unreadable one is an error only when it is the one asked for.
+    kxLifImage image = ReadImage(entry);
+    const std::string loss = GetLoss(*file, entry, image);
     if (warn)
     {
-      for (const std::string& warning : entry.mImage->GetWarnings())
+      for (const std::string& warning : image.GetWarnings())
         warn(warning);
       if (!loss.empty())
         warn(loss);
@@ -138,9 +147,8 @@
     // Points into the block list inside *file. Moving the unique_ptr below hands over ownership
     // but leaves the kxLifFile where it is, so the pointer stays valid for as long as the new
     // source keeps the file.
-    const kxLifFile::cBlock* block = file->FindBlock(entry.mElement->mMemoryId);
-    return std::make_unique<kxLifImageSource>(input, std::move(file), std::move(*entry.mImage), block,
-                                              loss);
+    const kxLifFile::cBlock* block = file->FindBlock(entry.mElement.mMemoryId);
+    return std::make_unique<kxLifImageSource>(input, std::move(file), std::move(image), block, loss);
   }
   throw std::runtime_error(input + " has no image " + std::to_string(imageIndex));
 }
